In Map_X2_1, the tile and radius of each discovery area are typed once for ground units and again for paratrooper drops. The outpost tiles then appear a third time in the discovery scenes' camera moves, and the first outpost's tile also appears in the trench squads' help orders. Moving an area means finding all these copies, and a missed one makes a scene start or look at the wrong place. These uses should share one definition per area. A drop trigger name that does not match its ground twin should fail to compile. The mission must play exactly as it does today.

The mission has four discovery areas, and setTriggers registers two triggers for each of them. One fires when a ground unit enters, and the other fires when a paratrooper drop is aimed there. That makes eight registrations with the centre and radius written out in each, so 9, 13, 7 stands in the enemyAtFirstOutpost call and again in the enemyAtFirstOutpostGA call. The existing comment admits the hazard: changing an area means changing both, or the scene starts at different places for drops and for ground units.

The copies do not end there. nearFirstOutpost moves the camera to 10, 13, nearSecondOutpost passes 19, 7 to nearOutpostFunction, and nearThirdOutpost passes 29, 5. These are the centres of the same areas. firstOutpostHelpOrder sends the trench squads to 10, 13 as well, and its comment calls that the outpost's tile. So the first outpost's tile stands in five calls, counting the two orders separately.

The trigger names are repeated in a similar way. Each scene begins by removing its own trigger and the twin whose name ends in GA, and it spells both as literals that must match those in setTriggers. removeTrigger ignores an id that is not registered, so a misspelled name there does not show up as an error. The forgotten trigger simply stays and keeps firing, and firstRunOfScene turns each later call away.

I want one definition per area that the registration, the removal, the camera and the help orders all read. A small struct, DiscoveryArea, holds the two names, the centre, the radius and the mission that the scene opens. Four constexpr values name the areas: firstContact, firstOutpost, secondOutpost and thirdOutpost. An array, discoveryAreas, collects them for the loops in setTriggers. The scenes can then write secondOutpost.x instead of an index into a table, which would be one more number to keep in step.

The class header would be another home for this data, since the standing orders and the other tables are there. I keep it in an anonymous namespace in the source file, because nothing outside these functions needs it and the class's interface stays as it is. The struct can still use Map_X2_1::missionIds, which is public.

I considered merging each ground handler with its GA counterpart, so that the twin names would disappear. The engine reaches handlers by name, and the two trigger kinds pass different argument lists: an enter-tile callback gets the tile followed by the player and unit ids, while a drop callback gets the target tile followed by the tile where the unit spawned. The separate functions are therefore a reasonable seam, and the names are probably relied on by saved games too. I leave them alone and make only the pairing safer.

For that pairing I add a static_assert over discoveryAreas. It requires each dropScene to be the scene name followed by GA, which already holds for all four pairs. If someone copies the row of the second outpost to make a new one and renames only one of its two names, the build stops. The check needs std::all_of in a constant expression and starts_with on std::string_view, which are both C++20. The program already uses std::span, so that is the language version in use.

The mission id belongs in the definition because it is the key for firstRunOfScene. Today nearSecondOutpost names missionIds::capture2 twice, once as that key and once as the mission for nearOutpostFunction to open. Reading both from secondOutpost.missionId keeps the key and the opened mission the same. nearThirdOutpost gets the same treatment with clear3. In the other two scenes the id replaces only the key in the first line.

Removal goes into a free function, stopWatching, which takes the script manager and an area and removes scene and then dropScene, in the order used today. It cannot be a member without declaring it in the class, and it needs nothing from the class except sm. Every scene still calls firstRunOfScene first, so a second call returns before it touches any trigger, as it does now.

Registration order deserves care. At present all four ground triggers are registered before the four drop triggers. A single loop that registers both twins of an area would be shorter, but it would interleave them. I do not expect the game to depend on it, but I have no reason to change the order in which the engine is called. Two loops over the same array give exactly the present sequence of eight calls with the same arguments.

Take the second outpost as an example. The present lines register nearSecondOutpost at 19, 7 with radius 4, register nearSecondOutpostGA with the same three numbers, and later show the camera 19, 7. With the new lines all three uses read secondOutpost, which holds 19, 7 and 4, so the engine receives the same values. When a unit enters at 17, 7, the scene still passes 17, 7 as the return tile and capture2 as the mission.

Now suppose a designer moves that area one tile, to 20, 7, and changes only the ground trigger in the present code. A drop aimed at 15, 7 still plays the scene, because it is 4 steps from 19, 7, while a ground unit entering 15, 7 is 5 steps from the new centre and starts nothing. The camera also still goes to 19, 7. With the shared definition, changing x in secondOutpost moves both triggers and the camera together.

Two similar numbers stay separate on purpose. The contact area is centred on 9, 13, and its scene shows another tile than that centre, so firstContact is used there only for the run key and the triggers. The header's standing orders also place the first outpost's city squad at 10, 13 with radius 3. That is a defensive position in a balance table, so it does not follow firstOutpost, and a designer who moves the outpost still has to look at it. The constructor's comment about matching strings has to name the discovery areas as well, because those names no longer stand in setTriggers.

A test should pin the behaviour that must not move. After onGameStart, the recorded calls should contain four ground areas and then four drop areas, with the centres and radii 9, 13, 7, then 10, 13, 2, then 19, 7, 4 and 29, 5, 4. Running each scene from either twin should remove both of its ids and leave the other areas' triggers registered. The cameras should go to 10, 13, to 19, 7 and to 29, 5, and a help call from outpost1City should give each trench squad an attack and then a defence at 10, 13. The name check needs no runtime test, since a wrong pair does not compile.

@@ -18,6 +18,57 @@
 #include "shared/units.h"
 
 namespace maps {
+
+namespace {
+
+// A place that the player discovers. Ground units and paratrooper drops reach its scene through
+// separate functions, so each area has two triggers. A trigger's id equals the name of the function
+// it calls, and the constructor exposes both names.
+struct DiscoveryArea {
+  std::string_view scene;      // for ground units that enter the area
+  std::string_view dropScene;  // for paratrooper drops aimed at the area
+  int x;
+  int y;
+  int radius;
+  int missionId;  // the mission that the scene opens, also the key of its single run
+};
+
+// Early contact with the first outpost's defenders. Its centre is not the outpost's own tile, and
+// its scene shows a tile of its own choice.
+constexpr DiscoveryArea firstContact{"enemyAtFirstOutpost", "enemyAtFirstOutpostGA", 9, 13, 7,
+                                     Map_X2_1::missionIds::destroyDefenders};
+
+// The three outposts. The centre is also the tile that the scene's camera shows, and the first
+// outpost's centre is where the trench squads are sent to help.
+constexpr DiscoveryArea firstOutpost{"nearFirstOutpost", "nearFirstOutpostGA", 10, 13, 2,
+                                     Map_X2_1::missionIds::rebuild1};
+constexpr DiscoveryArea secondOutpost{"nearSecondOutpost", "nearSecondOutpostGA", 19, 7, 4,
+                                      Map_X2_1::missionIds::capture2};
+constexpr DiscoveryArea thirdOutpost{"nearThirdOutpost", "nearThirdOutpostGA", 29, 5, 4,
+                                     Map_X2_1::missionIds::clear3};
+
+// In the order in which setTriggers registers them. An area missing here is never discovered by
+// entering it.
+constexpr std::array<DiscoveryArea, 4> discoveryAreas{
+    {firstContact, firstOutpost, secondOutpost, thirdOutpost}};
+
+// A wrong twin would leave one trigger of the area registered after its scene, or end the trigger
+// of another area.
+static_assert(std::all_of(discoveryAreas.begin(), discoveryAreas.end(),
+                          [](const DiscoveryArea& area) {
+                            return area.dropScene.size() == area.scene.size() + 2 &&
+                                   area.dropScene.starts_with(area.scene) &&
+                                   area.dropScene.ends_with("GA");
+                          }),
+              "a drop scene is named as its ground scene followed by GA");
+
+// Removes both triggers of the area, whichever of them started the scene.
+void stopWatching(engine::ScriptManager& sm, const DiscoveryArea& area) {
+  sm.removeTrigger(area.scene);
+  sm.removeTrigger(area.dropScene);
+}
+
+}  // namespace
 
 // =============================================================================================
 // Initialisation
@@ -46,8 +97,8 @@
   exposeStandardEndings();
   exposeAttackedWarning("showAttackedWarning", Units::X_LEADER_CAR);
   // Triggers and sleeps give their target as text, so each name here must match the string used in
-  // setTriggers, onGameStart or the repair code. A renamed method needs its string changed in both
-  // places.
+  // the discovery areas above, setTriggers, onGameStart or the repair code. A renamed method needs
+  // its string changed in both places.
   expose("onGameStart", &Map_X2_1::onGameStart);
   expose("loadValues", &Map_X2_1::loadValues);
   expose("addAiOrders", &Map_X2_1::addAiOrders);
@@ -115,26 +166,17 @@
   sm.addOnUnitDestroyedTrigger(0, Units::X_LEADER_CAR, -1, "transitionToFail",
                                "transitionToFail");
 
-  // Each outpost area with its paratrooper twin: whichever fires first plays the scene.
-  utils.addOnEnterAreaTrigger(9, 13, 7, 0, -1, -1, true, "enemyAtFirstOutpost",
-                              "enemyAtFirstOutpost");
-  // The trigger's name is used again by the scene, which removes both this trigger and its GA twin
-  // once it has started.
-  utils.addOnEnterAreaTrigger(10, 13, 2, 0, -1, -1, true, "nearFirstOutpost", "nearFirstOutpost");
-  utils.addOnEnterAreaTrigger(19, 7, 4, 0, -1, -1, true, "nearSecondOutpost",
-                              "nearSecondOutpost");
-  utils.addOnEnterAreaTrigger(29, 5, 4, 0, -1, -1, true, "nearThirdOutpost", "nearThirdOutpost");
-  // The paratrooper triggers repeat the three area numbers of the triggers above, here 9, 13, 7.
-  // Changing an area means changing both, or the scene would start at different places for drops
-  // and for ground units.
-  utils.addOnParatrooperAreaTrigger(GlobalAbility::PARATROOPER, 0, -1, 9, 13, 7,
-                                    "enemyAtFirstOutpostGA", "enemyAtFirstOutpostGA");
-  utils.addOnParatrooperAreaTrigger(GlobalAbility::PARATROOPER, 0, -1, 10, 13, 2,
-                                    "nearFirstOutpostGA", "nearFirstOutpostGA");
-  utils.addOnParatrooperAreaTrigger(GlobalAbility::PARATROOPER, 0, -1, 19, 7, 4,
-                                    "nearSecondOutpostGA", "nearSecondOutpostGA");
-  utils.addOnParatrooperAreaTrigger(GlobalAbility::PARATROOPER, 0, -1, 29, 5, 4,
-                                    "nearThirdOutpostGA", "nearThirdOutpostGA");
+  // Each discovery area with its paratrooper twin: whichever fires first plays the scene, which
+  // then removes both. Ground units and drops read the same area, so the scene starts at the same
+  // places for both.
+  for (const DiscoveryArea& area : discoveryAreas) {
+    utils.addOnEnterAreaTrigger(area.x, area.y, area.radius, 0, -1, -1, true, area.scene,
+                                area.scene);
+  }
+  for (const DiscoveryArea& area : discoveryAreas) {
+    utils.addOnParatrooperAreaTrigger(GlobalAbility::PARATROOPER, 0, -1, area.x, area.y,
+                                      area.radius, area.dropScene, area.dropScene);
+  }
 
   sm.addOnOrderDefendHelpTrigger("firstOutpostHelpOrder", "firstOutpostHelpOrder");
   sm.addOnBunkerClearedTrigger(1, -1, -1, "onMgNestCleared", "onMgNestCleared");
@@ -264,8 +306,8 @@
     // attack on the outpost's tile is added before the defence of the same tile. The loop needs
     // the trench squads' ids to be consecutive, with the city squad outside their range.
     sm.removeAllOrders(squad);
-    sm.addOrder(squad, 10, 13, -1, 3, AiOrder::ATTACK);
-    sm.addOrder(squad, 10, 13, -1, 3, AiOrder::DEFEND);
+    sm.addOrder(squad, firstOutpost.x, firstOutpost.y, -1, 3, AiOrder::ATTACK);
+    sm.addOrder(squad, firstOutpost.x, firstOutpost.y, -1, 3, AiOrder::DEFEND);
   }
 }
 
@@ -294,9 +336,8 @@
 }
 
 void Map_X2_1::enemyAtFirstOutpost(int tileX, int tileY) {
-  if (!firstRunOfScene(missionIds::destroyDefenders)) return;
-  sm.removeTrigger("enemyAtFirstOutpost");
-  sm.removeTrigger("enemyAtFirstOutpostGA");
+  if (!firstRunOfScene(firstContact.missionId)) return;
+  stopWatching(sm, firstContact);
   // The return tile is fixed before the camera moves and the waits begin. The view therefore goes
   // back to where the scene was triggered, even if the units have moved on in the meantime.
   const auto [returnX, returnY] = posSafetyCheck(tileX, tileY, 1);
@@ -322,16 +363,15 @@
 
 // The tile is ignored because this scene leaves the camera at the outpost instead of returning it.
 void Map_X2_1::nearFirstOutpost(int /*tileX*/, int /*tileY*/) {
-  if (!firstRunOfScene(missionIds::rebuild1)) return;
-  sm.removeTrigger("nearFirstOutpost");
-  sm.removeTrigger("nearFirstOutpostGA");
+  if (!firstRunOfScene(firstOutpost.missionId)) return;
+  stopWatching(sm, firstOutpost);
   // Set and stored before the waits, since defenderMissionFinished may run later, or after a load,
   // and uses it to decide whether it should open the rebuild mission itself.
   nearFirstOutpostSeen = storeValue("nearFirstOutpostSeen", true);
   scoutMissionUpdate();
   sm.wait(2);
   utils.startCutscene();
-  sm.moveCameraEx(10, 13, 0.7, 2, false);
+  sm.moveCameraEx(firstOutpost.x, firstOutpost.y, 0.7, 2, false);
   utils.displaySubtitleWithDuration(Text::T_CAMP_X2_1_PRIMARY1_FLAVOR1, 5);
   // The second subtitle depends on whether the first outpost's defenders were beaten before it was
   // discovered or are still holding out.
@@ -347,22 +387,22 @@
 // The tile goes on without posSafetyCheck, because this scene comes from its two triggers, which
 // supply one, and not from the queue.
 void Map_X2_1::nearSecondOutpost(int tileX, int tileY) {
-  if (!firstRunOfScene(missionIds::capture2)) return;
-  sm.removeTrigger("nearSecondOutpost");
-  sm.removeTrigger("nearSecondOutpostGA");
-  nearOutpostFunction(tileX, tileY, 19, 7, Text::T_CAMP_X2_1_PRIMARY1_FLAVOR4,
-                      Text::T_CAMP_X2_1_PRIMARY1_FLAVOR5, missionIds::capture2);
+  if (!firstRunOfScene(secondOutpost.missionId)) return;
+  stopWatching(sm, secondOutpost);
+  nearOutpostFunction(tileX, tileY, secondOutpost.x, secondOutpost.y,
+                      Text::T_CAMP_X2_1_PRIMARY1_FLAVOR4, Text::T_CAMP_X2_1_PRIMARY1_FLAVOR5,
+                      secondOutpost.missionId);
 }
 
 void Map_X2_1::nearThirdOutpost(int tileX, int tileY) {
-  if (!firstRunOfScene(missionIds::clear3)) return;
-  sm.removeTrigger("nearThirdOutpost");
-  sm.removeTrigger("nearThirdOutpostGA");
+  if (!firstRunOfScene(thirdOutpost.missionId)) return;
+  stopWatching(sm, thirdOutpost);
   // Unlike the second outpost, this scene can be queued by onEnemyAttacked with UNSET coordinates,
   // so the return tile is settled before it is passed on.
   const auto [returnX, returnY] = posSafetyCheck(tileX, tileY, 3);
-  nearOutpostFunction(returnX, returnY, 29, 5, Text::T_CAMP_X2_1_PRIMARY1_FLAVOR6,
-                      Text::T_CAMP_X2_1_PRIMARY1_FLAVOR7, missionIds::clear3);
+  nearOutpostFunction(returnX, returnY, thirdOutpost.x, thirdOutpost.y,
+                      Text::T_CAMP_X2_1_PRIMARY1_FLAVOR6, Text::T_CAMP_X2_1_PRIMARY1_FLAVOR7,
+                      thirdOutpost.missionId);
 }
 
 Cutscene Map_X2_1::nearThirdOutpostCutscene() {
